Writes and reads give up when a non-blocking descriptor is only temporarily unready. If standard output is a full non-blocking pipe, the rest of the piece is lost. If input has not arrived yet, an unready read is reported as a failure, which line reading takes for the end of the source and whole-file reading returns as an error. A path lookup interrupted by a signal reports the file as missing. Temporary conditions like these should not cost data: output and input should wait as long as a blocking descriptor would, and interrupted lookups should be repeated. Real errors must still be reported, and a broken pipe must still end the process.

The code already accepts that a negative result from a system call is not always final. `write_all`, `FdReader::read`, `open_read` and the loop in `read_file` each check for `EINTR` and try again. `EAGAIN` gets no such treatment, although it is just as temporary. It says that a non-blocking descriptor has no room or no data at this moment, and nothing more.

We do not choose the mode of the descriptors we inherit. `O_NONBLOCK` belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A parent process or a neighbour in a pipeline can therefore set it on our standard output or input, and this program then meets `EAGAIN` without ever having asked for non-blocking behaviour.

On the output side, take a piece of 100,000 bytes and a non-blocking pipe with room for 65,536. The first `write` takes 65,536 bytes, so `left` becomes 34,464. If the reader has not drained anything yet, the next `write` returns -1 with `EAGAIN`. That is neither `EINTR` nor `EPIPE`, so `write_all` returns false and the last 34,464 bytes are never sent.

The false result does not help much either. The call to `tpl::execute` in the root command discards its result, and the loader ignores what `sys::out().write` returns for its log line. A user would see truncated output with no explanation, and only when the consumer happens to be slow.

The input side is worse, because the failure looks like a normal end. Suppose a producer sends `a=1`, a line feed and `b=`, then pauses before sending `2`. `FdReader::read` hands over the first bytes, and its next call returns -1. `LineReader` sets `eof_` for any result of 0 or less, and by its contract it still hands over what was read. The caller gets `b=` as a complete last line, which is wrong data and not merely missing data. In `read_file`, the same condition becomes an `Error` whose text is the `EAGAIN` message.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would also change the mode for whichever process set it, possibly an event loop that relies on it. That process could also set the flag again while we run. Retrying in a tight loop would be correct but would burn a processor for as long as the other side is slow. Waiting in `poll` changes nothing outside this process and costs nothing while idle.

So the waiting goes into a small set of file-local helpers. `uninterrupted` repeats a call while it fails with `EINTR`. `transfer` builds on it: when the error is a would-block error, it calls `wait_ready` and then makes the request again. `read_some` and `write_some` are thin wrappers that fix the request and the event, `POLLIN` or `POLLOUT`. With these, `write_all`, `FdReader::read` and `read_file` no longer need their own `EINTR` checks, and the retry rule is written down once. `would_block` tests `EWOULDBLOCK` separately only where its value differs from `EAGAIN`, since POSIX allows them to differ.

With the 100,000-byte piece, the second request now waits until the pipe reports room, sends what fits, and the existing loop continues until `left` is 0 and `write_all` returns true. In the input example, the read waits for the `2`, so the line comes out as `b=2`. If the producer closes the pipe instead, `read` returns 0 and the source ends there, as it should.

The awkward part is what `poll` may answer. It can wake with `POLLERR`, `POLLHUP` or `POLLNVAL` instead of the event I asked for. I do not want to interpret these bits, because the repeated `read` or `write` gives the authoritative result: `EPIPE`, `EBADF`, or 0 at the end of the input. However, some systems answer `POLLNVAL` for devices that `poll` does not support, even though the descriptor is open. Repeating at once would then spin, so `wait_ready` pauses for `kPauseMs`, 10 milliseconds, whenever the requested event is absent. The cost is at most a short delay before a hang-up is noticed, which is acceptable.

The broken pipe case has to keep its behaviour, since `main` calls `restore_sigpipe` precisely for it. If the reader goes away while we wait, `poll` returns, the next `write` meets the closed pipe, and `SIGPIPE` ends the process. The `EPIPE` branch in `write_all` remains as the fallback. If `poll` itself fails for a reason other than a signal, `transfer` returns -1 with the `errno` of `poll`, so the caller still sees a genuine failure instead of an endless wait.

There is deliberately no time limit. A blocking descriptor waits indefinitely for a slow peer, and a program that writes to standard output is normally expected to do the same. One consequence deserves mention: a socket with a send or receive timeout also reports `EAGAIN` when that timeout expires, and such a timeout no longer ends the transfer. I think that is right for output and input streams that the program did not configure itself.

The same reasoning about temporary failures applies to `stat_path`. It maps every failure of `stat` to `FileKind::Missing`, including `EINTR`, which network and user-space file systems can produce. The configuration lookup accepts a candidate only when the kind is `Other`, so an interrupted lookup would skip a file that exists. Running `stat` through `uninterrupted` closes that gap, and `open_read` can use the same helper in place of its own loop. `close` must not go through it, because after `EINTR` the descriptor may already be released and its number reused. I state that in the comment on the helper.

A zero-byte piece still makes one request, because the `do` loop in `write_all` stays. There is one small difference: when a signal interrupts that request, the present `continue` jumps to the loop condition, finds `left` equal to 0 and reports success without trying again. With the retry inside `write_some`, the request is really repeated. Pieces on ordinary blocking descriptors take the same path as before, with no call to `poll` at all, since `transfer` returns as soon as a result is not negative.

Tests should use a pipe with `O_NONBLOCK` set. For output, send a piece larger than the pipe holds while a thread drains it slowly, then check that `write_all` returns true and that every byte arrives in order. For input, let a thread write half a line, pause and write the rest, and check that `LineReader` delivers one whole line. A third case should close the write end during the wait and expect `FdReader::read` to return 0. A read from an invalid descriptor should still return -1 promptly, which shows that real errors do not get caught in the wait.

@@ -2,9 +2,11 @@
  * Wraps POSIX calls for output, input, files and the environment, turning their failures into
  * return values. Output sinks pass each piece straight to write_all, with no buffer between. On
  * the input side, LineReader pulls bytes from a Reader into one growing buffer and hands out views
- * into it, so a line must be used or copied before the next call. Interrupted reads and opens are
- * retried here, so callers do not see EINTR from them. restore_sigpipe changes state for the
- * process and has to run before output that relies on it.
+ * into it, so a line must be used or copied before the next call. Failures that only mean "not
+ * now" are dealt with here: a read, write, open or path lookup cut short by a signal is repeated,
+ * and when a non-blocking descriptor has no data or no room, the code waits until it has. The
+ * descriptor's mode is left alone, because other processes may share it. restore_sigpipe changes
+ * state for the process and has to run before output that relies on it.
  */
 #include "sys/sys.hpp"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +23,80 @@
 extern char** environ;
 
 namespace sys {
+
+namespace {
+
+// The pause before a retry when poll returns without the event that was asked for.
+constexpr int kPauseMs = 10;
+
+// Makes a call that reports failure as a negative result with errno set, and repeats it for as
+// long as signals interrupt it. Not meant for close: after EINTR the descriptor may already be
+// released, and its number may stand for another file.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the error says that a non-blocking descriptor is not ready. POSIX has two names for it,
+// which may or may not share one value.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until it is worth repeating a request on fd; events is POLLIN or POLLOUT. There is no time
+// limit, just as a blocking descriptor has none. Returns false, with errno set, when waiting
+// itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+    // An error or hang-up also ends the wait. The repeated request then tells what happened, so
+    // the bits are not interpreted here. But some systems answer POLLNVAL for an open device that
+    // poll does not support, and without a pause the caller would spin.
+    if ((p.revents & events) == 0) ::poll(nullptr, 0, kPauseMs);
+    return true;
+}
+
+// Repeats one read or write request until it moves bytes, meets the end of the source or fails for
+// good. On failure the result is -1 and errno holds the reason, which is neither an interruption
+// nor a descriptor that is not ready.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = uninterrupted(call);
+        if (n >= 0) return n;
+        if (!would_block(errno)) return -1;
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
+// read(2) that waits for data; 0 at the end of the source.
+ssize_t read_some(int fd, char* buf, std::size_t len) {
+    return transfer(fd, POLLIN, [&] { return ::read(fd, buf, len); });
+}
+
+// write(2) that waits for room; it may still take fewer bytes than offered.
+ssize_t write_some(int fd, const char* p, std::size_t len) {
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, p, len); });
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view piece) {
     const char* p = piece.data();
     std::size_t left = piece.size();
     // A zero-byte piece still makes one request.
     do {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = write_some(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EPIPE) {
                 // The default action of SIGPIPE is in force (restore_sigpipe);
                 // if the signal was somehow not delivered, deliver it now.
@@ -38,7 +106,8 @@
             return false;
         }
         // After a partial write the rest is sent: if 4 of 10 bytes were taken, p moves on by 4 and
-        // left becomes 6.
+        // left becomes 6. A non-blocking pipe takes just what fits, so a long piece can need many
+        // rounds, with a wait before each of them.
         p += n;
         left -= static_cast<std::size_t>(n);
         // No progress with bytes remaining counts as failure; going on could loop forever.
@@ -69,12 +138,10 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Data that is merely late must not look like a failure, because LineReader would take it for the
+// end of the source and hand over half a line.
 long FdReader::read(char* buf, std::size_t len) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buf, len);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(read_some(fd_, buf, len));
 }
 
 long StringReader::read(char* buf, std::size_t len) {
@@ -138,7 +205,9 @@
         }
         long n = src_.read(buf_.data() + end_, buf_.size() - end_);
         if (n <= 0) {
-            eof_ = true;  // a failed read ends the source where it stands
+            // A failed read ends the source where it stands. An FdReader waits for late data
+            // itself, so a mere pause in its input does not lead here.
+            eof_ = true;
             continue;
         }
         end_ += static_cast<std::size_t>(n);
@@ -147,16 +216,14 @@
 
 FileKind stat_path(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return FileKind::Missing;
+    // Network and user-space file systems can let a signal interrupt the lookup. That says nothing
+    // about the file, so it must not count as Missing.
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return FileKind::Missing;
     return S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
 int open_read(const std::string& path) {
-    for (;;) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 && errno == EINTR) continue;
-        return fd;
-    }
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -170,9 +237,10 @@
         data.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Opening a path such as /dev/stdin can yield a descriptor that is non-blocking already, so
+        // this read may have to wait as well.
+        ssize_t n = read_some(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Saved first, because close may overwrite errno.
             int e = errno;
             ::close(fd);
